The AlignWindowGroups test in the window placement tests repeats itself. Its table gives the same shift twice, once per side with opposite signs, and the nested group is built by hand although the fixture already has a helper for adding groups. It also mixes the screen-edge cases with the unrelated nested-group case. Remove the repetition and let each situation be its own test, with every check kept as strict as now.

The Case struct in the AlignWindowGroups test carries leftX and rightX, but the two are not independent. The comment above the table says that narrower screens pull both groups in by (1920 - design width) / 2, and every row follows that: 0 and 0 at 1920 x 1080, then 240 and -240 at 1440 x 1080 and at 1024 x 768. Someone adding a screen size has to work out one number and type it twice with the right signs, and the table does not say that the mirroring is intended.

I replace the pair with a single inset and check the left group against c.inset and the right group against -c.inset. For 1440 x 1080 the present row expects 240 and -240, and the new row, which holds only 240, expects the same two values. For 1920 x 1080 the right group is compared with -0.0f instead of 0.0f, which makes no difference to EXPECT_NEAR because the distance is the same. The tolerances of 0.5 for x and 0.01 for y stay, as does the width in the failure messages.

The second repetition comes from the type of AddGroup's first parameter. It takes a CBaseWindow, so it cannot add a child to holder, which is a CWidget. The test therefore repeats the helper's body for the nested group: it makes a CWidget with layer 1 and event mask 0, sets its position and adds it. AddChild is declared on CBaseWidget, the common base of windows and widgets, so the helper can take that type instead. Calls that pass *window still compile through the ordinary conversion to the base class. An overload for CWidget would also work, but it would only move the copied body into the fixture.

With that, the nested group is AddGroup(*holder, "left_group", 3.0f, 4.0f). The id, layer, mask and position are the same as now, and the position is still set before the widget is added. Both EXPECT_EQ checks on 3.0f and 4.0f remain exact, so they still pin down that only direct children of the window are moved.

Finally, the nested case sits after the loop, under a test name that speaks only of side groups at the screen edges. It shares no object with the loop and already sets its own screen size and makes its own window, so it can become a separate TEST_F without extra setup. A failure there then carries a name that describes it. I considered a shared helper for the x and y checks too, but the groups use different tolerances for the two axes while the window and the nested group are compared exactly. Such a helper would need tolerance parameters and would hide those differences, so I leave these checks written out.

@@ -44,11 +44,12 @@
         return window;
     }
 
-    static CCountedRef<mw::gui::CWidget> AddGroup(mw::gui::CBaseWindow& window, const char* id, float x, float y)
+    // The parent is a window or, for a nested group, another widget.
+    static CCountedRef<mw::gui::CWidget> AddGroup(mw::gui::CBaseWidget& parent, const char* id, float x, float y)
     {
         auto group = CCountedRef<mw::gui::CWidget>(new mw::gui::CWidget(CFixedString88(id), 1, 0));
         group->SetPosition(x, y);
-        window.AddChild(group);
+        parent.AddChild(group);
         return group;
     }
 
@@ -140,12 +141,12 @@
     {
         int width;
         int height;
-        float leftX;
-        float rightX;
+        float inset;
     };
     // A full-width window: at 16:9 the template's places; narrower screens
-    // pull both groups in by (1920 - design width) / 2.
-    const Case cases[] = {{1920, 1080, 0.0f, 0.0f}, {1440, 1080, 240.0f, -240.0f}, {1024, 768, 240.0f, -240.0f}};
+    // pull both groups in by the inset, (1920 - design width) / 2: the left
+    // group to the right, the right group to the left.
+    const Case cases[] = {{1920, 1080, 0.0f}, {1440, 1080, 240.0f}, {1024, 768, 240.0f}};
     for (const Case& c : cases)
     {
         Screen(c.width, c.height);
@@ -155,21 +156,23 @@
         CCountedRef<mw::gui::CWidget> right = AddGroup(*window, "right_group", 13.0f, 14.0f);
         CCountedRef<mw::gui::CWidget> other = AddGroup(*window, "middle", 15.0f, 16.0f);
         AlignWindowGroups(window.Get());
-        EXPECT_NEAR(left->GetX(), c.leftX, 0.5f) << c.width;
+        EXPECT_NEAR(left->GetX(), c.inset, 0.5f) << c.width;
         EXPECT_NEAR(left->GetY(), 0.0f, 0.01f) << c.width;
-        EXPECT_NEAR(right->GetX(), c.rightX, 0.5f) << c.width;
+        EXPECT_NEAR(right->GetX(), -c.inset, 0.5f) << c.width;
         EXPECT_NEAR(right->GetY(), 0.0f, 0.01f) << c.width;
         EXPECT_EQ(other->GetX(), 15.0f);
         EXPECT_EQ(window->GetX(), 5.0f) << "the window itself stays";
         EXPECT_EQ(window->GetY(), 7.0f);
     }
+}
+
+TEST_F(WindowPlacement, AlignWindowGroupsLeavesNestedGroupsAlone)
+{
     // Groups deeper down are not the window's own.
     Screen(1440, 1080);
     CCountedRef<mw::gui::CBaseWindow> window = Window(1920, 1080);
     CCountedRef<mw::gui::CWidget> holder = AddGroup(*window, "holder", 0.0f, 0.0f);
-    auto nested = CCountedRef<mw::gui::CWidget>(new mw::gui::CWidget(CFixedString88("left_group"), 1, 0));
-    nested->SetPosition(3.0f, 4.0f);
-    holder->AddChild(nested);
+    CCountedRef<mw::gui::CWidget> nested = AddGroup(*holder, "left_group", 3.0f, 4.0f);
     AlignWindowGroups(window.Get());
     EXPECT_EQ(nested->GetX(), 3.0f);
     EXPECT_EQ(nested->GetY(), 4.0f);
